Setting a preference to the value it already holds counts as a change, so the next save writes the whole store again although nothing in it differs. Storing an identical value should leave the store as unsaved or as clean as it was. Values that would be written differently, such as an int replaced by an equal float, must still be saved.

`Set` looks the key up, inserts or overwrites the value, and then raises `m_Dirty` in both cases. It never compares the new value with the old one. `Save` is documented as doing nothing when the store is unchanged, but that promise is only as good as the flag. Once the flag is up, the map is copied into an encoder and the writer thread produces the file again. Callers such as `PaletteManager` and `AnalyticsTracker` set an int under a fixed key, so a repeated value is probable in normal use.

The comparison belongs in `Set`, because `SetInt`, `SetFloat` and `SetString` all go through it. I could instead keep a second map of the last saved values and compare the two in `Save`. That would also catch a value that goes from 5 to 6 and back to 5 between saves, but it doubles the memory and makes `Save` walk the whole map. Returning early from `Set` is enough. It must leave `m_Dirty` alone and not clear it, since an earlier change to another key may still be waiting for a save.

Plain `==` on the variants is right for ints and strings, and it treats values of different types as different. Setting `3.0f` over the int 3 therefore remains a change, which matters because the two have different type tags on disk. Floats need more care in two places. NaN never equals itself, so a stored NaN would look changed on every call, although `FloatToJson` spells each NaN as `"nan"`. In the other direction, `0.0f == -0.0f` is true, yet the sign is part of the number that gets written, so dropping that update would lose it. I compare floats with `std::isnan` and `std::signbit` for these reasons.

Take a clean store that holds the int 7 under `"level"`. Today `SetInt("level", 7)` assigns 7 over 7 and sets `m_Dirty` to true, so the next `Save` submits a snapshot. With the comparison, `Set` returns before the assignment and the flag stays false. `SetInt("level", 8)` still replaces the value and raises the flag. If the key holds `0.0f`, setting `-0.0f` also still counts as a change, because the sign bits differ.

One consequence is that setting an identical value no longer forces the file to be written again, for instance after something else has deleted it. I accept that, since the writer is documented to retry failed writes by itself. A test can compare the writer's `submitted` count before and after a repeated set followed by `Save`, for an int, a string and a NaN. It should also check that an int replaced by an equal float, and `0.0f` replaced by `-0.0f`, each submit a snapshot, and that a repeated set does not discard an earlier unsaved change. The comment at the top of the file says that setters raise `m_Dirty` without condition, so it needs to be corrected too.

@@ -1,6 +1,6 @@
 /*
  * Keeps preferences in a map of int, float or string values, filled from disk at construction, so
- * later reads never touch the file. Setters and deletions change the map and raise m_Dirty; Save
+ * later reads never touch the file. Setters and deletions that change the map raise m_Dirty; Save
  * then copies the map into an encoder that the writer runs on its own thread. Loading checks the
  * whole body before converting it, so the constructor can rely on each entry having one known type
  * tag.
@@ -18,6 +18,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether two floats are written alike, which is not what == tells: every NaN is spelled "nan", so
+// two of them match, while 0.0f and -0.0f are equal numbers that differ in their written sign.
+bool SameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Values of different types never match, so the int 3 and the float 3.0f are two values. A template
+// because the variant type is private to Preferences.
+template <typename Variant>
+bool SameValue(const Variant& a, const Variant& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    return x && y ? SameFloat(*x, *y) : a == b;
+}
 
 // JSON has no NaN or infinity, so those floats are spelled out.
 json FloatToJson(float value) {
@@ -103,10 +119,13 @@
 
 void Preferences::Set(std::string_view key, Value value) {
     auto it = m_Values.find(key);
-    if (it == m_Values.end())
+    if (it == m_Values.end()) {
         m_Values.emplace(std::string(key), std::move(value));
-    else
+    } else {
+        // Leaves m_Dirty as it is, since an earlier change may still be unsaved.
+        if (SameValue(it->second, value)) return;
         it->second = std::move(value);
+    }
     m_Dirty = true;
 }
 
